Some list editor dialog tests compare only part of the segment that comes back. After a value is accepted with Enter, or a keypad entry is cancelled, the spacing flag and the used mark go unchecked. The test for Cancel and Escape edits just the frequency stop and looks at two fields, so a dialog that leaked the power, the points or the spacing would still pass. In these situations we want the start, stop, power, points, spacing and used mark all checked, and the discarded edits should also cover power, points and spacing. The dialog itself must not change.

ExpectSegment is the shared comparison for a segment that comes out of the dialog. It compares the two frequencies, the two powers and the points exactly, and its own comment says that LinFreq and Used are not looked at. The tests that rely on it therefore accept a wrong spacing flag or a lost mark without complaint. The table of coupled edits does check both fields, but it does so with seven separate EXPECT_EQ lines instead of the helper.

The Cancel and Escape test is weaker still. It types 4000 into edtStop, dismisses the dialog, and then checks StopFreq and StopPow. Only the frequency stop has been edited, so the StopPow check compares a field that nobody tried to change. The start values, the points, the spacing and the used mark are not compared at all. The test's name promises that the segment is left alone, and that promise covers more than these two fields.

I extend ExpectSegment with the expected spacing flag and the expected used mark, as required parameters. Default arguments would let a test skip the two fields silently again, which is how the gap arises now. I also considered passing a whole expected SListPoint. That would suit the cancel test, but the tables hold their expectations as separate numbers and would have to assemble a segment first, so plain parameters fit better. Once the helper covers all seven fields, the table of coupled edits can call it too. It keeps the same seven checks, with 2 as the expected mark.

For the dismissed dialog I set LinFreq to 1 and Used to 2 before Execute, so the expected values are stated in the test and do not depend on what ListSeg fills in. Before dismissal the reply now also types 3 into PowStop and 21 into edtPoints, and selects item 1 of LinLogRG, which is the logarithmic choice. I call SetLimits before the loop with the limits the other tests use, 0 to 6e9, 2501 points and -100 to 20. The typed values then lie inside known bounds and are not clamped to something else.

As an example, suppose Cancel wrote the points back. Under the present lines no edit touches the points and no check reads them, so the test passes. Under the new lines the segment would return with 21 points where 11 is expected, and the test fails. In the same way a leaked power stop would be 3 instead of 6, and a leaked spacing flag would be 0 instead of 1. A dialog that discards properly returns 1e9, 3e9, -10, 6, 11, 1 and 2 for both ways of leaving.

For a value taken with Enter, the expected spacing follows from the expected frequencies. The coupled-edit table already establishes that a fixed frequency comes back with LinFreq 0 and a linear range with 1. A fixed frequency driven above the highest limit ends at 6e9 on both sides, so the expectation is 0. A start of 9000 against a stop of 3e9 leaves 6e9 and 3e9, a descending range, so the expectation is 1. Deriving the flag from whether the two ends are equal avoids another column in that table. It would stop being right if a case typed a range down to a single frequency, and the comment beside it states the assumption.

The cancelled keypad entry always starts from one range with different ends, so there the spacing is expected to be 1. I pass 1 and not the loaded flag, because 1 is what the coupled-edit checks show for such a range. For the used mark, both tests compare against the mark of the segment they started from. The coupled-edit table already shows a mark of 2 passing through OK untouched, so an unchanged mark is the right expectation here as well.

Nothing in the dialog has to change, since these expectations rest on behaviour that other checks already pin down. The helper lives in the test's own anonymous namespace, so the new signature affects only its callers there. The comment about the ignored fields would become false, so it has to describe the spacing flag instead.

@@ -58,13 +58,17 @@
 }
 
 // Compares exactly, without a tolerance, so a value that was recomputed and came back slightly
-// different fails. LinFreq and Used are not looked at.
-void ExpectSegment(const SListPoint& s, double f0, double f1, double p0, double p1, int points) {
+// different fails. linFreq is 1 for a range with linear spacing, 0 for logarithmic spacing and
+// also for a fixed frequency.
+void ExpectSegment(const SListPoint& s, double f0, double f1, double p0, double p1, int points,
+                   int linFreq, int used) {
     EXPECT_EQ(s.StartFreq, f0);
     EXPECT_EQ(s.StopFreq, f1);
     EXPECT_EQ(s.StartPow, p0);
     EXPECT_EQ(s.StopPow, p1);
     EXPECT_EQ(s.Points, points);
+    EXPECT_EQ(s.LinFreq, linFreq);
+    EXPECT_EQ(s.Used, used);
 }
 
 // Drives the dialog through its prompt request: the reply is set up first, then Execute raises the
@@ -174,28 +178,31 @@
         SListPoint s = c.segment;
         s.Used = 2;
         ASSERT_EQ(Run(s, c.work), 1);
-        EXPECT_EQ(s.StartFreq, c.f0);
-        EXPECT_EQ(s.StopFreq, c.f1);
-        EXPECT_EQ(s.StartPow, c.p0);
-        EXPECT_EQ(s.StopPow, c.p1);
-        EXPECT_EQ(s.LinFreq, c.linFreq);
-        EXPECT_EQ(s.Points, c.points);
-        EXPECT_EQ(s.Used, 2); // passes through untouched
+        // The used mark, 2, passes through untouched.
+        ExpectSegment(s, c.f0, c.f1, c.p0, c.p1, c.points, c.linFreq, 2);
     }
     EXPECT_EQ(prompts.Unanswered(), 0);
 }
 
 TEST_F(ListEditorFormTest, CancelAndEscapeLeaveTheSegmentAlone) {
+    // The values typed below lie within these limits, so none of them is clamped.
+    form->SetLimits(0, 6e9, 2501, -100, 20);
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         SListPoint s = ListSeg(11, 1e9, 3e9, -10, 6);
+        s.LinFreq = 1;
+        s.Used = 2;
         // Run can only end with a click on a button, so this test sets up a reply of its own that
         // can also press Escape.
         prompts.ReplyWith([this, escape](const Torvel::PromptRequest& r) {
             r.dialog->show();
-            // An edit there is to discard: if it were written back, the stop would be 4e9 instead
-            // of 3e9.
+            // Edits there are to discard: if they were written back, the frequency stop would be
+            // 4e9 instead of 3e9, the power stop 3 instead of 6, the points 21 instead of 11 and
+            // LinFreq 0 instead of 1.
             ListDialogType(form->edtStop, QStringLiteral("4000"));
+            ListDialogType(form->PowStop, QStringLiteral("3"));
+            ListDialogType(form->edtPoints, QStringLiteral("21"));
+            form->LinLogRG->MenuItemSelect(1);
             if (escape)
                 QTest::keyClick(form.get(), Qt::Key_Escape);
             else
@@ -205,8 +212,7 @@
             return reply;
         });
         EXPECT_EQ(form->Execute(s), 2);
-        EXPECT_EQ(s.StopFreq, 3e9);
-        EXPECT_EQ(s.StopPow, 6);
+        ExpectSegment(s, 1e9, 3e9, -10, 6, 11, 1, 2);
     }
 }
 
@@ -256,7 +262,9 @@
                           EXPECT_TRUE(f->isVisible());
                       }),
                   1);
-        ExpectSegment(s, c.f0, c.f1, c.p0, c.p1, c.points);
+        // No case types a range down to one frequency, so equal ends mean a frequency loaded as
+        // fixed, which has LinFreq 0. The ranges have linear spacing.
+        ExpectSegment(s, c.f0, c.f1, c.p0, c.p1, c.points, c.f0 == c.f1 ? 0 : 1, c.segment.Used);
     }
 }
 
@@ -435,7 +443,9 @@
                   1);
         // The cancelled entry must leave no trace in what OK writes, and the comparison is exact:
         // -10.01 must come back as -10.01.
-        ExpectSegment(s, loaded.StartFreq, loaded.StopFreq, loaded.StartPow, loaded.StopPow, loaded.Points);
+        // The spacing stays linear, 1, and the used mark is the loaded one.
+        ExpectSegment(s, loaded.StartFreq, loaded.StopFreq, loaded.StartPow, loaded.StopPow, loaded.Points,
+                      1, loaded.Used);
     }
 }
 
